The handler that relays GETs to another loopback port replaces the upstream's address in the reply body, but it recognises only the plain text 127.0.0.1:PORT. An upstream address written with localhost, or with its colon percent-encoded inside a query value, reaches the client unchanged, so the client goes around the relay and those requests go unrecorded. An address on a longer port that merely begins with the upstream's digits is damaged. Please have the relay rewrite these spellings too, keep an encoded colon encoded, and leave other ports and longer host names such as img.localhost alone.

The handler that Forwarder returns fetches the target from the upstream, copies the status, body and Content-Type, and then replaces the upstream's address in the body with our own. The search text is a single string, from, which is "127.0.0.1:" followed by the upstream port. Whatever the body contains in any other form passes through as the upstream wrote it.

That matters because of why the rewrite exists. The update end-to-end test puts a Forwarder in front of a second server and then goes through the requests the forwarder recorded. If a page names a picture in a form the search misses, the client fetches it straight from the upstream. The picture still arrives, so nothing fails visibly, but the relay has no record of the request, and a check on the recorded requests would mislead whoever reads it.

Two other forms are ordinary. One is localhost in place of 127.0.0.1, which a server configured by name can easily emit. The other is an address carried inside another URL's query, where the colon becomes %3A or %3a. The two also combine, so I want both hosts with each of the three colons, which makes six spellings.

The opposite fault is in the same loop. It replaces from wherever it finds it and does not look at the next character. With upstream port 3128, the text 127.0.0.1:31280 contains a match although it names a different port. This can only damage a valid address when the upstream port has fewer than five digits, since a sixth digit is never a valid port. FreePort probably returns five-digit ports on most systems, but Forwarder accepts any number, so the match should be right for all of them.

Take upstream port 3128 and own port 9000. The body text http://127.0.0.1:31280/a.jpg comes out today as http://127.0.0.1:90000/a.jpg, which is not even a possible port. The text u=http%3A%2F%2Flocalhost%3A3128%2Fpic comes out today exactly as it went in. With the new matching, the first text stays as it is, because a digit follows the match, and the second becomes u=http%3A%2F%2F127.0.0.1%3A9000%2Fpic. The plain http://127.0.0.1:3128/a.jpg gives http://127.0.0.1:9000/a.jpg both before and after.

The replacement always uses 127.0.0.1 as the host, even where the page said localhost. Our server listens on that address, and localhost may resolve to the IPv6 loopback first, so keeping the name could send a client to an address where we do not listen. The colon, on the other hand, keeps its form. A bare colon inside an encoded query value would usually be tolerated, but it would make one value half encoded, and %3a turning into %3A would be a needless difference.

A name needs a check on its left side as well. In img.localhost:3128 the match is the tail of another host name, and rewriting it would produce img.127.0.0.1:9000. So a letter, digit, dot, hyphen or underscore before localhost rules the match out. There is one trap here: in %2Flocalhost the preceding character is the letter F, although it belongs to an encoded slash. A complete percent escape directly before the name therefore has to count as a separator, otherwise the encoded case would fail for exactly the texts it is meant for.

I do not apply that left check to the numeric host. Today 127.0.0.1:3128 is replaced whatever stands before it, for instance the n of an escaped newline in a script string, and nothing calls for taking that away. The digit check on the right is the only new restriction for the numeric form. Matching of localhost is case-sensitive, so LOCALHOST stays as it is; URL writers emit lower case in practice, and folding case would need a different search from std::string::find.

A regular expression would express the spellings and the borders in one pattern, but std::regex has no lookbehind, so the left border would have to be captured and put back. It is also slow on large bodies, and this handler passes pictures through the same path as pages. Plain find calls over a short list of from and to pairs stay close to the present loop. The cost is six searches of each body instead of one, which is acceptable for a test server.

Running one search after another raises the question of whether a later search can pick up text that an earlier one inserted. It cannot match an inserted address as a spelling of its own: all the numeric spellings are searched before the localhost ones, every inserted host is numeric, and an inserted colon has the same form as the one searched for. Within one search, the position moves past the inserted text, as it does now, so equal or overlapping port numbers cannot cause a loop. A rejected match is skipped by the length of from, so the search always advances there too.

The list of pairs depends only on the two ports, so it is built once when Forwarder is called and captured by the handler in place of from and to. The signature stays the same, and a caller such as the update test needs no change. A failed fetch still returns 502 before any rewriting. The status and Content-Type are copied as before, and the target sent upstream is still r.target untouched. The only new include is <cctype>, for the character tests.

A test should put a Forwarder in front of a TPortServer whose reply holds each of the six spellings, and compare the whole body. It should also cover the near misses: a port with one more digit, img.localhost, and a spelling at the very start and very end of the body, where there is no neighbouring character to inspect. The encoded address after %2F deserves its own case, since that is where a simpler left check would go wrong. For the longer port, the upstream needs a port of at most four digits, so the test has to choose one rather than rely on FreePort.

@@ -2,8 +2,8 @@
  * TPortServer wraps an httplib::Server bound to 127.0.0.1. It records every GET under a mutex and
  * answers through handlers found by exact path or by a '*' prefix. Listen binds first and then
  * serves on a thread of its own until Stop. Free functions parse a loopback port from a URL, test
- * whether a port is in use, pick ports, relay requests to another port, and rebuild a request from
- * a raw logged target.
+ * whether a port is in use, pick ports, relay requests to another port while moving that port's
+ * addresses in the replies to the relay, and rebuild a request from a raw logged target.
  */
 #include "PortServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -134,13 +135,74 @@
     return !listening;
 }
 
+namespace {
+
+// One spelling of the upstream's address and the text that takes its place.
+struct TAddressRewrite {
+    std::string from;
+    std::string to;
+};
+
+// Every spelling Forwarder looks for: either host, with the colon plain or
+// percent-encoded (an address inside another URL's query).
+std::vector<TAddressRewrite> AddressRewrites(int upstreamPort, int ownPort)
+{
+    std::vector<TAddressRewrite> rewrites;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        for (const char* colon : {":", "%3A", "%3a"}) {
+            // The new host is always the address TPortServer binds to, since "localhost" may mean
+            // ::1. The colon keeps its form.
+            rewrites.push_back({std::string(host) + colon + std::to_string(upstreamPort),
+                                std::string("127.0.0.1") + colon + std::to_string(ownPort)});
+        }
+    }
+    return rewrites;
+}
+
+// True when the `size` characters at `at` are a whole address and not a piece
+// of a longer one.
+bool WholeAddress(const std::string& text, std::size_t at, std::size_t size)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // One more digit makes it another port: 127.0.0.1:31280 is not on port 3128.
+    const std::size_t end = at + size;
+    if (end < text.size() && std::isdigit(byte(end)))
+        return false;
+    // Only a host name can be the tail of a longer one, as in "img.localhost".
+    if (at == 0 || std::isdigit(byte(at)))
+        return true;
+    // The 'F' of "%2Flocalhost" belongs to an encoded slash, not to the name.
+    if (at >= 3 && text[at - 3] == '%' && std::isxdigit(byte(at - 2)) && std::isxdigit(byte(at - 1)))
+        return true;
+    const unsigned char before = byte(at - 1);
+    return !std::isalnum(before) && before != '.' && before != '-' && before != '_';
+}
+
+void RewriteAddresses(std::string& body, const std::vector<TAddressRewrite>& rewrites)
+{
+    for (const auto& [from, to] : rewrites) {
+        std::size_t at = body.find(from);
+        while (at != std::string::npos) {
+            // Searching resumes after the inserted text, so a replacement is never scanned again
+            // for the same spelling.
+            if (WholeAddress(body, at, from.size())) {
+                body.replace(at, from.size(), to);
+                at += to.size();
+            } else {
+                at += from.size();
+            }
+            at = body.find(from, at);
+        }
+    }
+}
+
+} // namespace
+
 TPortServer::Handler Forwarder(int upstreamPort, int ownPort)
 {
-    const std::string from = "127.0.0.1:" + std::to_string(upstreamPort);
-    const std::string to = "127.0.0.1:" + std::to_string(ownPort);
     // Each relayed request opens a new client. No answer gives 502, and of the upstream's headers
     // only Content-Type is kept.
-    return [upstreamPort, from, to](const TPortRequest& r) {
+    return [upstreamPort, rewrites = AddressRewrites(upstreamPort, ownPort)](const TPortRequest& r) {
         httplib::Client upstream("127.0.0.1", upstreamPort);
         TPortReply reply;
         auto res = upstream.Get(r.target.c_str());
@@ -151,10 +213,9 @@
         reply.status = res->status;
         reply.body = res->body;
         reply.contentType = res->get_header_value("Content-Type");
-        // Every copy of the upstream address in the body becomes this server's address. Searching
-        // resumes after the inserted text, so a replacement is never scanned again.
-        for (std::size_t at = reply.body.find(from); at != std::string::npos; at = reply.body.find(from, at + to.size()))
-            reply.body.replace(at, from.size(), to);
+        // The upstream's address in the body, in any of the listed spellings, becomes this
+        // server's address.
+        RewriteAddresses(reply.body, rewrites);
         return reply;
     };
 }
